Two text helpers in the file-format sample tests misjudge where their text ends. splitLines drops a last line that has no line feed, so surplus output from the Python sample can go unnoticed. codeBlockAfter takes a Python block from a later section when the named one has none, and it runs past the end of an empty block. Both should respect the real end: an unterminated last line counts as a line, and a section without Python code gives an empty text. The sample's output must still end with a line feed. Cover these cases with tests.

These tests are only as good as the text they compare, and both helpers cut that text inexactly at its end. splitLines pushes a line only when it finds a line feed, so whatever follows the last line feed is discarded without a word. codeBlockAfter searches for the fence from the heading to the end of the document, so it can leave the section it was asked about.

The splitLines fault can hide a wrong result. Suppose two records are expected and the sample prints "r1\nr2\nr3". Today the function returns r1 and r2, the size check passes, both comparisons pass, and r3 is never seen. With the remainder kept, the result has three lines and the size check fails, with the printed text as its message. The condition for keeping it is start < text.size(), so "a\nb\n" still gives two lines and an empty text still gives none.

Keeping the remainder alone would loosen one thing. If the sample prints "r1\nr2" for two records, the present code returns one line and the size check fails, although the count it reports is misleading. The new splitLines returns two lines, and that output would pass. I therefore add an explicit check that printed ends with a line feed. It stands after the size assertion and calls printed.back(), which needs a text that is not empty. The test should already have established that some records are expected, and equal sizes then mean that something was printed.

I could instead make splitLines itself reject an unterminated text, but a splitter has no good way to report that, and the rule belongs to the sample's output rather than to any text that is split. The example export lines are probably split with the same function, and there an unterminated last line is simply one more line to search.

In codeBlockAfter the first fault is the search range. Take a section "### Here" that holds only prose, followed by "## Later" with a Python block containing the line later. The present code finds the later fence and returns "later\n" as if it belonged to Here. I compute where the section ends, at the next second-level or third-level heading, and return an empty text when the fence lies beyond that point. Both searches give npos when no such heading follows, and npos is the largest size_t, so std::min then leaves the section open to the end of the document.

I deliberately do not treat "\n# " as a heading, because a comment in a shell block earlier in the section looks exactly like that. A line starting with "## " inside the Python block itself does no harm, since only the start of the fence is compared with the section's end. The limit assumes a third-level heading, which is what the sample's section uses, so the comment above the function says so. The documented Python block should sit directly in its own section, in which case the extracted sample stays the same.

The second fault concerns an empty block. The closing fence is sought as a line feed followed by three backticks, starting at start, but the line feed before an immediate closing fence is the one at start - 1. For a block with no lines, the search misses its own closing fence and stops at the next fence in the document, so the result is the closing backticks and the prose after them. Searching from start - 1 finds the right place. The length end - start + 1 is then zero, because the unsigned arithmetic wraps back, and the result is empty. For a block with content the search finds the same closing fence as before.

The new tests should pin the helpers directly, because the real document and the real sample probably never reach these cases. For splitLines I want the empty text, a terminated text, and an unterminated one with an empty line inside. For codeBlockAfter I want a normal block with a "## " comment in it, a section without a block before a heading of either level, and an empty block followed by another section. std::min needs no further include, since the file already uses std::find from the same header.

@@ -26,17 +26,20 @@
     return s.str();
 }
 
-// The text of the first fenced block of the language after the heading.
+// The text of the first fenced block of the language in the section of the
+// heading, which is one of the third level; empty when the section has none.
 std::string codeBlockAfter(const std::string& document, const std::string& heading,
                            const std::string& fence) {
     size_t at = document.find(heading);
     if (at == std::string::npos)
         return "";
+    const size_t sectionEnd = std::min(document.find("\n## ", at), document.find("\n### ", at));
     size_t start = document.find(fence + "\n", at);
-    if (start == std::string::npos)
+    if (start == std::string::npos || start > sectionEnd)
         return "";
     start += fence.size() + 1;
-    size_t end = document.find("\n```", start);
+    // From the line feed of the fence on: an empty block ends right there.
+    size_t end = document.find("\n```", start - 1);
     return end == std::string::npos ? "" : document.substr(start, end - start + 1);
 }
 
@@ -54,11 +57,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The lines of the text without their line feeds; what follows the last
+// line feed is a line too, unless it is empty.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -181,6 +188,7 @@
     ASSERT_TRUE(run(python + "sample.py data.tbk", printed)) << printed;
     const std::vector<std::string> got = splitLines(printed);
     ASSERT_EQ(got.size(), expected.size()) << printed;
+    EXPECT_EQ(printed.back(), '\n') << "the last line printed has no line feed";
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << "record " << i;
 
@@ -225,4 +233,24 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
+TEST(FileFormatsHelpers, SplitLinesKeepsALastLineWithoutALineFeed) {
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(splitLines(""), TLines{});
+    EXPECT_EQ(splitLines("a\nb\n"), (TLines{"a", "b"}));
+    EXPECT_EQ(splitLines("a\n\nb"), (TLines{"a", "", "b"}));
+}
+
+TEST(FileFormatsHelpers, CodeBlockAfterStaysInItsSection) {
+    const std::string block = "```python\nx = 1\n## y\n```\n";
+    for (const std::string level : {"## ", "### "}) {
+        const std::string later = "\n" + level + "Later\n\n```python\nlater\n```\n";
+        EXPECT_EQ(codeBlockAfter("### Here\n\n" + block + later, "### Here", "```python"),
+                  "x = 1\n## y\n");
+        // No block, and an empty one: the later block is not taken.
+        EXPECT_EQ(codeBlockAfter("### Here\n\nText.\n" + later, "### Here", "```python"), "");
+        EXPECT_EQ(codeBlockAfter("### Here\n\n```python\n```\n" + later, "### Here", "```python"),
+                  "");
+    }
+}
+
 } // namespace
